When a check in the chat desktop-share tests fails, the output does not explain why. A role mismatch shows a bare number instead of the role's name. A failed "X11" check does not say which text the user got. No failure shows the partner, proxy, NAT test or desktop window state that the command decides on. The accepted-command test also leaves no record of whether it checked an offer or the refusal without a controllable screen.

Make failures of the text, role, peer and window-visibility checks readable from the test output alone, and record which outcome the accepted-command test checked. What the tests accept must stay the same.

Most of these checks look at one of two results: the last text in DlgWin or the role held by DesktopSignalling. Both are poor material for a default failure message. The role is a uint8_t, so googletest prints it as a character code or a number, and the reader has to look up that 1 means drSharer. The texts are QString values, for which googletest probably has no printer of its own, so it most likely lists the QChar elements as raw bytes. I can't rely on either form to explain a failure.

The accepted-command test has the clearest gap. Without screen control it checks DlgWin.LastText().contains(QStringLiteral("X11")) inside EXPECT_TRUE. If that fails, googletest reports the expression, an actual value of false and an expected value of true. The text that lacked "X11" never appears, although it is the one thing I would want to know. The final check of DesktopWindow()->isVisible() has the same shape and says nothing about the role or the last texts at that moment.

The cause of a wrong answer usually lies in state that the checks don't mention. Whether the command refuses, stays silent or offers depends on the partner's status, kind and CanDesktop, on ProxyInUse, on NatProbeDone, on an existing session and on the id the chat window is bound to. In the refusal loop the session, proxy and NAT test part of this state is reset right after the checks, so it has to be captured when the check fails. I therefore want one fixture method, Report, that turns it into a few lines of text and is streamed into the checks.

I considered defining a googletest printer for QString instead. It would improve the two compared values, but it would still omit the role, the proxy and the partner. It would also have to live where argument-dependent lookup finds it, outside this file's anonymous namespace, and could then conflict with a printer in another test of the same binary. Streaming a report into the assertions keeps everything local to the fixture. SCOPED_TRACE is no substitute either, because its message is built before the command runs and would show the state from before the trigger.

Streaming also has the right timing and cost. The operands after an EXPECT macro are evaluated only when the check fails, so passing cases do no extra work. The report is built directly after the comparison, before the loop sets the role back to drNone and hides the desktop window. The conditions themselves stay as they are, so each test accepts what it accepts today.

Take the iteration of the quiet-partner test that binds the window to id 7, and suppose the command wrongly shows sPeerNoDesktop. At present the failure holds the two compared strings and the number 7. With the report, it also says that chat window 1 is bound to id 7 while petr has id 9. The last texts then end with the quoted "-- before --" followed by the unexpected refusal. That points to a lookup that accepted the wrong contact. For a role of 1 where drNone is expected, the report says "role: drSharer" and gives the peer id beside it.

Some details need care. PeerId, Status and Kind are uint8_t and must be converted to int, or they would be streamed as characters. A role outside the three known constants falls back to its number. The proxy refusal contains a line break, so Quoted writes it as a visible \r\n and each text stays on one line. DesktopSignalling() and DesktopWindow() return pointers, so the report tests both before using them; a diagnostic that crashes would hide the failure it describes.

I show up to three recent texts from DlgWin.Shown() instead of LastText() alone. Where a test queues Marker just before the trigger, this separates silence from one message or two. The history is not tied to a single test, however, so in the accepted-command test, which queues no Marker, older texts can appear in the list. A comment says so, because otherwise a reader might blame the command for them.

The accepted-command test can also pass for two different reasons. Where ScreenControlUnavailable() returns a reason, the test checks the refusal and returns, and the offer is not examined. That is legitimate, but a green result doesn't tell which path ran. I keep the returned string in a local and pass it to RecordProperty, with "available" standing for the empty result. The XML report then carries the outcome on passing runs too. I prefer this to GTEST_SKIP, which would misreport a branch that does check something. The same string goes into the messages of the refusal branch.

No new test case is needed, since this changes only what a failure says and what the report records. To verify it, I would temporarily falsify one expected text and one expected role and read the output, then inspect the ScreenControl property both with an X11 display and on the offscreen platform. The existing expectations remain what pins the behaviour.

@@ -89,6 +89,44 @@
             if (a->objectName() == QStringLiteral("Sdletplochu1"))
                 return a;
         return nullptr;
+    }
+
+    // The role by its constant's name, as a uint8_t says little in a failure message.
+    static std::string RoleName(uint8_t role) {
+        return role == drNone     ? "drNone"
+               : role == drSharer ? "drSharer"
+               : role == drViewer ? "drViewer"
+                                  : std::to_string(role);
+    }
+    // The text in quotes and on one line, with its line breaks made visible.
+    static std::string Quoted(const QString& text) {
+        QString line = text;
+        line.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+        return "\"" + line.toStdString() + "\"";
+    }
+    // The state the command decides on and what it left behind, for the message of a failed
+    // check.
+    std::string Report() {
+        ::testing::Message out;
+        if (const TDesktopSignalling* s = DesktopSignalling())
+            out << "role: " << RoleName(s->State().Role) << ", peer id " << int(s->State().PeerId);
+        else
+            out << "role: no signalling object";
+        const bool shown = DesktopWindow() && DesktopWindow()->isVisible();
+        out << "\ndesktop window shown: " << shown << "\nNAT test done: " << bool(NatProbeDone)
+            << "\nproxy: " << Quoted(ProxyInUse)
+            << "\nchat window 1 bound to id " << ChatWinStates.Window(1).ContactId
+            << "\npetr: id " << Petr().Id << ", status " << int(Petr().Status) << ", kind "
+            << int(Petr().Kind) << ", CanDesktop " << Petr().CanDesktop;
+        // The history outlives a test, so texts before the last Marker, or any text where a test
+        // shows no Marker, can come from an earlier one.
+        QStringList recent = DlgWin.Shown();
+        while (recent.size() > 3)
+            recent.removeFirst();
+        out << "\nlast texts, oldest first:";
+        for (const QString& text : recent)
+            out << "\n  " << Quoted(text);
+        return out.GetString();
     }
 
     const QString Marker = QStringLiteral("-- before --");
@@ -164,9 +202,10 @@
             // there, which tells silence apart from a refusal left by the previous case.
             DlgWin.ShowMsg(2, false, Marker);
             m.Trigger();
-            EXPECT_EQ(DlgWin.LastText(), c.Shown[menu]);
+            EXPECT_EQ(DlgWin.LastText(), c.Shown[menu])
+                << "expected text: " << Quoted(c.Shown[menu]) << '\n' << Report();
             if (!sharing) {  // only the session that was there before: none was offered
-                EXPECT_NE(DesktopSignalling()->State().Role, drSharer);
+                EXPECT_NE(DesktopSignalling()->State().Role, drSharer) << Report();
             }
             DesktopSignalling()->State().Role = drNone;
             DesktopWindow()->hide();
@@ -182,7 +221,7 @@
         ChatWinStates.Window(1).ContactId = id;
         DlgWin.ShowMsg(2, false, Marker);
         ShareDesktopFromChat(*ChatWindow(1));
-        EXPECT_EQ(DlgWin.LastText(), Marker) << id;
+        EXPECT_EQ(DlgWin.LastText(), Marker) << "partner id " << id << '\n' << Report();
     }
     // Binds the window to petr again, so that his offline status is the one remaining reason for
     // the silence.
@@ -190,24 +229,29 @@
     Petr().Status = psOffline;
     DlgWin.ShowMsg(2, false, Marker);
     ShareDesktopFromChat(*ChatWindow(1));
-    EXPECT_EQ(DlgWin.LastText(), Marker);
-    EXPECT_EQ(DesktopSignalling()->State().Role, drNone);
+    EXPECT_EQ(DlgWin.LastText(), Marker) << Report();
+    EXPECT_EQ(DesktopSignalling()->State().Role, drNone) << Report();
 }
 
 TEST_F(ChatDesktopShare, AcceptedCommandOffersToThePartner) {
     Item()->trigger();
     // A non-empty result is the reason why the screen cannot be controlled. The test then checks
     // the refusal and ends, since no offer can follow.
-    if (!ScreenControlUnavailable().empty()) {
+    const std::string unavailable = ScreenControlUnavailable();
+    // Both outcomes pass, so the XML report records which of them this run has checked.
+    RecordProperty("ScreenControl", unavailable.empty() ? "available" : unavailable);
+    if (!unavailable.empty()) {
         // Without an X11 display the user is told why nothing happens.
-        EXPECT_TRUE(DlgWin.LastText().contains(QStringLiteral("X11")));
-        EXPECT_EQ(DesktopSignalling()->State().Role, drNone);
+        EXPECT_TRUE(DlgWin.LastText().contains(QStringLiteral("X11")))
+            << "screen control: " << unavailable << '\n' << Report();
+        EXPECT_EQ(DesktopSignalling()->State().Role, drNone)
+            << "screen control: " << unavailable << '\n' << Report();
         return;
     }
-    EXPECT_EQ(DesktopSignalling()->State().Role, drSharer);
+    EXPECT_EQ(DesktopSignalling()->State().Role, drSharer) << Report();
     // 9 is the ContactId given to window 1 in SetUp, so the offer went to the window's partner.
-    EXPECT_EQ(DesktopSignalling()->State().PeerId, 9);
-    EXPECT_TRUE(DesktopWindow()->isVisible());
+    EXPECT_EQ(DesktopSignalling()->State().PeerId, 9) << Report();
+    EXPECT_TRUE(DesktopWindow()->isVisible()) << Report();
 }
 
 }  // namespace
